The row-header resize test checks only one drag, on the first row. Pressing and releasing the edge without moving, resizing a lower row, and hovering a row header away from its edge are unchecked. Cover these so that a false or wrongly measured row resize is caught.

The row-header test arms the resize at y 45, drags to y 80 and expects a single 495 command, a height of 50 and `rows[0]` as the element. That shows the basic path works, but the first row is the easiest case. If the area reported every release on an armed edge, or always took the first header as the resized one, these checks would still pass. The file's opening comment also speaks only of a column resize, although the row resize is tested here too.

I extend this test instead of writing a new one, because the form, the headers and the fixed column are already set up. The checks now have to be repeated after further gestures, and a local `reports` counter filled by a loop is awkward for that. `rig.form->Count(495, rig.area())` applies the same comparison of command number and sender each time it is asked, so it replaces the loop.

The expected values follow from the geometry. The first drag ends at y 80 and gives 50, so the height is measured from the drawn top at y 30. The second header is drawn from y 50 to 70. A press at y 65 released at y 90 should therefore report 40 with `rows[1]`, whereas measuring from the first row's top would give 60. For a press and release at y 45 with no move between them, the count should stay at 1, because `RenewResizeFixLb` is documented as ending a resize that a drag changed. The present lines make neither of these gestures.

The last case hovers at y 35, inside the first header but above its last ten pixels, and expects a cursor other than `IDC_SIZENS`. An empty gesture then takes the pointer out of the area, so the test does not end with it resting on a header. I leave out dragging a row up to its own top edge: rows probably have a minimum height there, but the exact value still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // The drawing area under the real mouse and keyboard on a shown form: hover lights the element
 // under the pointer and leaving ends it; a click on an edit element lays the shared edit over
 // it and leaving reports the change (or only the redraw); Tab, the arrows and Enter walk the
-// key grid; a header's far edge arms a column resize that a drag reports with its width; a
+// key grid; a header's far edge arms a column or row resize that a drag reports with its size; a
 // rubber band selects (Ctrl keeps the earlier selection) and scrolls the view when it leaves
 // the area. The hover loop hands a quit request back and stops when its window is destroyed.
 #include "base/VoCompat.h"
@@ -308,12 +308,24 @@
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, (LPCSTR)IDC_SIZENS));
   EXPECT_STREQ(rig.area()->GetSetsumeiArea()->GetCaption(), "幅:20ピクセル");
   rig.Gesture([](InputDriver& in) { in.LeftDown().MoveTo(15, 60).MoveTo(15, 80).Pause(50).LeftUp().Pause(50); });
-  int reports = 0;
-  for (auto& c : rig.form->commands) reports += c.first == 495 && c.second == (LPARAM)rig.area();
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(rig.form->Count(495, rig.area()), 1);
   EXPECT_EQ(rig.form->resizedHeight, 50);
   EXPECT_EQ(rig.form->resizedElement, rows[0]);
   EXPECT_EQ(rig.area()->GetResizeRowHeight(), 0) << "reset once reported";
+  // Press and release on the edge without a move: nothing to report.
+  rig.Gesture([](InputDriver& in) { in.MoveTo(200, 150).MoveTo(15, 45).Pause(80).LeftDown().Pause(50).LeftUp(); });
+  EXPECT_EQ(rig.form->Count(495, rig.area()), 1);
+  // The second row header is drawn at y 50 to 70: its height is measured from its own top.
+  rig.Gesture([](InputDriver& in) {
+    in.MoveTo(200, 150).MoveTo(15, 65).Pause(80).LeftDown().MoveTo(15, 80).MoveTo(15, 90).Pause(50).LeftUp();
+  });
+  EXPECT_EQ(rig.form->Count(495, rig.area()), 2);
+  EXPECT_EQ(rig.form->resizedHeight, 40);
+  EXPECT_EQ(rig.form->resizedElement, rows[1]);
+  // Above the last 10 pixels of a row header nothing is armed.
+  rig.Gesture([](InputDriver& in) { in.MoveTo(200, 150).MoveTo(15, 35).Pause(80); }, false);
+  EXPECT_NE(GetCursor(), LoadCursorA(nullptr, (LPCSTR)IDC_SIZENS));
+  rig.Gesture([](InputDriver&) {});
 }
 
 // ---- rubber band ----
